Each menu shortcut such as Ctrl+N is written twice: once as text in the main menu and once as a key binding in the accelerator table. Nothing connects the two, so changing a binding leaves the menu advertising a key that no longer works, and a newly bound command shows no shortcut.

Make the accelerator table the single source, so that the shortcut shown beside a menu command follows from its binding. Where a command has several bindings, show the one listed first. The menu texts and key bindings that users have today must stay exactly the same.

The main menu carries its shortcut text inside string literals. The entry for ID_FILE_NEW is "&New\tCtrl+N", and the part after the tab is something a person typed. The key that actually works comes from makeAccelerators, which holds the entry with FVIRTKEY | FCONTROL, 'N' and ID_FILE_NEW. The comment in makeMainMenu says as much: the text is display only, and the keys are bound elsewhere. Two separate places therefore state one fact, and only the maintainer's care keeps them in agreement.

Eight menu entries are in this position: New, Open, Save, Print, Undo, Cut, Copy and Paste. All eight agree with the table at the moment, so no user sees a wrong shortcut today. The weakness shows at the next change. Suppose someone rebinds Save from 'S' to another letter in the table. The code still compiles, the new key works, and the menu goes on telling users to press Ctrl+S.

The accelerator table is the right source of truth, because it already has everything the text needs. An entry has the modifier flags, the key and the command id, and the menu item has the same command id. Going the other way, by parsing "Ctrl+N" out of menu text to build bindings, would be worse. It would need a parser, and it could not express Alt+Backspace as a second binding for Undo, or the F6 pane commands, which have no entry in the File and Edit menus where the shortcuts are written.

To let the menu helpers read the bindings, I want them above the helpers as a constexpr array, kAccelerators, in the anonymous namespace. makeAccelerators then copies that array into the AcceleratorTable it returns. The alternative is for the menu code to call makeAccelerators itself, since tables.h declares it. But then either each item builds a fresh vector just to search it, or makeMainMenu has to pass a table through every helper call. A constant array avoids both, and because it is constexpr it raises no question of initialization order.

The lookup belongs in item rather than in a new helper that callers must remember to choose. item already receives the text and the command id, so it can pass both through a function that appends the tab and the shortcut when the table has a binding. With a separate helper for bound commands, a maintainer who binds a new key would still have to visit the menu and switch helpers, which is a milder form of the same duplication. The checkable items probably go through item as well, so they would gain the same behaviour.

The order of bindings now matters. Undo has Ctrl+Z and then Alt+Backspace, Cut has Ctrl+X and then Shift+Delete, Copy has Ctrl+C and then Ctrl+Insert, and Paste has Ctrl+V and then Shift+Insert. The menu shows the Ctrl+letter form in all four cases, and that form comes first in the table. Taking the first match therefore reproduces today's text without an extra "primary" marker. The comment on the table should state the rule, because reordering two entries will now change what a menu displays.

Take New as an example. Today the item's text is the literal "&New\tCtrl+N". Afterwards item receives "&New" and ID_FILE_NEW, which is 57600. The first entry of kAccelerators matches, its key 'N' gives the label "N", FCONTROL contributes "Ctrl+", and the result is again "&New\tCtrl+N". If that entry's key became 'T', the present code would still display Ctrl+N, while the new code would display Ctrl+T.

Undo shows the case of two bindings. withShortcut receives "&Undo" and ID_EDIT_UNDO, passes over the four file commands, and stops at the entry with 'Z'. The text is "&Undo\tCtrl+Z", the same as the literal today. The entry with FALT and VK_BACK directly after it is never reached for this command. If the Ctrl+Z entry were deleted, the menu would show Alt+Backspace, which would then be the key that works.

Commands without a binding must keep their bare text. "Save &As..." with ID_FILE_SAVE_AS and "Print Pre&view" with ID_FILE_PRINT_PREVIEW have no entry in the table, so the loop finishes and the text comes back unchanged, with no trailing tab. That matters because a stray tab could make a toolkit reserve an empty shortcut column. The Print item shares its first word with "Print Pre&view", but the match is on the id and not on the text, so the two cannot be confused.

The key needs a printable label. For digits and uppercase letters the virtual-key code equals the character, so the label is that character. VK_F1 to VK_F12 are consecutive, from 0x70 to 0x7B, so F6, which is 0x75, gives 0x75 - 0x70 + 1 = 6 and the label "F6". Backspace, Insert and Delete need explicit names. With those rules each key that appears in the table has a label, including the ones that no menu displays at present.

A key outside those rules gets an empty label, and withShortcut skips such a binding. The menu then shows the next binding that can be named, or the plain text if there is none. The alternative is to display "Ctrl+" with nothing after it, which looks broken. Whoever binds such a key can add its name in keyLabel. For modifiers I fix the order as Ctrl, Alt, Shift. The eight existing texts use only Ctrl, so this order does not affect them.

The accelerator table that makeAccelerators returns has to stay identical: the same id IDR_MAINFRAME, the same fourteen entries and the same order. Moving the entries into an array and copying the range keeps all of that. The resource set calls makeMainMenu and makeAccelerators once each in its initializer list, and neither signature changes. The cost is a short linear search per menu item, which is negligible for a menu that is built once.

A few comments have to follow the code. The one in makeMainMenu stops being accurate, because the shortcut text is no longer written there, so it should say where the text comes from. The description of flags, keys and double bindings belongs with the array. The file's opening comment should mention the link too, since the menu and the accelerator table are now related and a reader may otherwise wonder why the literals contain no shortcuts.

A test should pin the finished texts, not the helpers, which are private to this file. It can check that the eight items read exactly as they do now, from "&New\tCtrl+N" to "&Paste\tCtrl+V", and that "Save &As..." contains no tab. A second check can compare the accelerator entries with the fourteen expected ones in order. It is also worth asserting that Undo shows Ctrl+Z and not Alt+Backspace, because that is one of the four results that depend on the order of the table.

@@ -2,8 +2,10 @@
  * Builds the terminal window's menu bar, accelerator table and tool bar as data, each under
  * IDR_MAINFRAME. Small helpers make menu entries: plain strings, checkable items, separators, and
  * popups that hold child items. Standard commands take their ids from ui, and the communication
- * commands take theirs from ids.h.
+ * commands take theirs from ids.h. The shortcut shown beside a menu command is read from the
+ * accelerator table.
  */
+#include <iterator>
 #include <string>
 
 #include "tables.h"
@@ -12,11 +14,70 @@
 namespace tidewell::res {
 namespace {
 
+using ui::FALT;
+using ui::FCONTROL;
+using ui::FSHIFT;
+using ui::FVIRTKEY;
 using ui::MenuTemplateItem;
 
-// A plain item with no children; its flags default to MF_STRING.
+// Each entry holds flags, a key and a command. With FVIRTKEY the key is a virtual-key code, and a
+// letter's code equals its uppercase character, hence 'N'. Undo, Cut, Copy and Paste each have two
+// bindings, such as Ctrl+Z and Alt+Backspace; the menu shows the one listed first. F6 and Shift+F6
+// move to the next and previous pane.
+constexpr ui::Accelerator kAccelerators[] = {
+    {FVIRTKEY | FCONTROL, 'N', ui::ID_FILE_NEW},
+    {FVIRTKEY | FCONTROL, 'O', ui::ID_FILE_OPEN},
+    {FVIRTKEY | FCONTROL, 'S', ui::ID_FILE_SAVE},
+    {FVIRTKEY | FCONTROL, 'P', ui::ID_FILE_PRINT},
+    {FVIRTKEY | FCONTROL, 'Z', ui::ID_EDIT_UNDO},
+    {FVIRTKEY | FALT, ui::VK_BACK, ui::ID_EDIT_UNDO},
+    {FVIRTKEY | FCONTROL, 'X', ui::ID_EDIT_CUT},
+    {FVIRTKEY | FSHIFT, ui::VK_DELETE, ui::ID_EDIT_CUT},
+    {FVIRTKEY | FCONTROL, 'C', ui::ID_EDIT_COPY},
+    {FVIRTKEY | FCONTROL, ui::VK_INSERT, ui::ID_EDIT_COPY},
+    {FVIRTKEY | FCONTROL, 'V', ui::ID_EDIT_PASTE},
+    {FVIRTKEY | FSHIFT, ui::VK_INSERT, ui::ID_EDIT_PASTE},
+    {FVIRTKEY, ui::VK_F6, ui::ID_NEXT_PANE},
+    {FVIRTKEY | FSHIFT, ui::VK_F6, ui::ID_PREV_PANE},
+};
+
+// The name a menu shows for a virtual key; empty for a key that has no name here.
+std::string keyLabel(ui::UINT key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= ui::VK_F1 && key <= ui::VK_F12) {
+        return "F" + std::to_string(key - ui::VK_F1 + 1);
+    }
+    switch (key) {
+        case ui::VK_BACK:
+            return "Backspace";
+        case ui::VK_INSERT:
+            return "Insert";
+        case ui::VK_DELETE:
+            return "Delete";
+        default:
+            return {};
+    }
+}
+
+// Appends a tab and the command's first binding that can be named; without one the text stays bare.
+std::string withShortcut(std::string text, int id) {
+    for (const auto& [fVirt, key, cmd] : kAccelerators) {
+        const std::string label = keyLabel(key);
+        if (cmd != id || label.empty()) {
+            continue;
+        }
+        return text + "\t" + ((fVirt & FCONTROL) ? "Ctrl+" : "") + ((fVirt & FALT) ? "Alt+" : "") +
+               ((fVirt & FSHIFT) ? "Shift+" : "") + label;
+    }
+    return text;
+}
+
+// An item with no children, showing its command's shortcut if it has one; its flags default to
+// MF_STRING.
 MenuTemplateItem item(std::string text, int id, ui::UINT flags = ui::MF_STRING) {
-    return {std::move(text), id, flags, {}};
+    return {withShortcut(std::move(text), id), id, flags, {}};
 }
 
 MenuTemplateItem checkable(std::string text, int id) {
@@ -44,19 +105,18 @@
     for (int n = 1; n <= ID_COMM_PORT_LAST - ID_COMM_PORT_FIRST + 1; ++n) {
         ports.push_back(checkable("COM&" + std::to_string(n), ID_COMM_PORT_FIRST + n - 1));
     }
-    // The shortcut text after each tab is display only; the keys themselves are bound in
-    // makeAccelerators.
+    // The texts name no shortcuts: item appends them from kAccelerators.
     return {
         IDR_MAINFRAME,
         {
             popup("&File",
                   {
-                      item("&New\tCtrl+N", ui::ID_FILE_NEW),
-                      item("&Open...\tCtrl+O", ui::ID_FILE_OPEN),
-                      item("&Save\tCtrl+S", ui::ID_FILE_SAVE),
+                      item("&New", ui::ID_FILE_NEW),
+                      item("&Open...", ui::ID_FILE_OPEN),
+                      item("&Save", ui::ID_FILE_SAVE),
                       item("Save &As...", ui::ID_FILE_SAVE_AS),
                       separator(),
-                      item("&Print...\tCtrl+P", ui::ID_FILE_PRINT),
+                      item("&Print...", ui::ID_FILE_PRINT),
                       item("Print Pre&view", ui::ID_FILE_PRINT_PREVIEW),
                       item("P&rint Setup...", ui::ID_FILE_PRINT_SETUP),
                       separator(),
@@ -66,11 +126,11 @@
                   }),
             popup("&Edit",
                   {
-                      item("&Undo\tCtrl+Z", ui::ID_EDIT_UNDO),
+                      item("&Undo", ui::ID_EDIT_UNDO),
                       separator(),
-                      item("Cu&t\tCtrl+X", ui::ID_EDIT_CUT),
-                      item("&Copy\tCtrl+C", ui::ID_EDIT_COPY),
-                      item("&Paste\tCtrl+V", ui::ID_EDIT_PASTE),
+                      item("Cu&t", ui::ID_EDIT_CUT),
+                      item("&Copy", ui::ID_EDIT_COPY),
+                      item("&Paste", ui::ID_EDIT_PASTE),
                   }),
             popup("&View",
                   {
@@ -108,31 +168,9 @@
     };
 }
 
-// Each entry holds flags, a key and a command. With FVIRTKEY the key is a virtual-key code, and a
-// letter's code equals its uppercase character, hence 'N'. Undo, Cut, Copy and Paste each have two
-// bindings, such as Ctrl+Z and Alt+Backspace. F6 and Shift+F6 move to the next and previous pane.
+// Every binding of kAccelerators, in the same order.
 ui::AcceleratorTable makeAccelerators() {
-    using ui::FALT;
-    using ui::FCONTROL;
-    using ui::FSHIFT;
-    using ui::FVIRTKEY;
-    return {IDR_MAINFRAME,
-            {
-                {FVIRTKEY | FCONTROL, 'N', ui::ID_FILE_NEW},
-                {FVIRTKEY | FCONTROL, 'O', ui::ID_FILE_OPEN},
-                {FVIRTKEY | FCONTROL, 'S', ui::ID_FILE_SAVE},
-                {FVIRTKEY | FCONTROL, 'P', ui::ID_FILE_PRINT},
-                {FVIRTKEY | FCONTROL, 'Z', ui::ID_EDIT_UNDO},
-                {FVIRTKEY | FALT, ui::VK_BACK, ui::ID_EDIT_UNDO},
-                {FVIRTKEY | FCONTROL, 'X', ui::ID_EDIT_CUT},
-                {FVIRTKEY | FSHIFT, ui::VK_DELETE, ui::ID_EDIT_CUT},
-                {FVIRTKEY | FCONTROL, 'C', ui::ID_EDIT_COPY},
-                {FVIRTKEY | FCONTROL, ui::VK_INSERT, ui::ID_EDIT_COPY},
-                {FVIRTKEY | FCONTROL, 'V', ui::ID_EDIT_PASTE},
-                {FVIRTKEY | FSHIFT, ui::VK_INSERT, ui::ID_EDIT_PASTE},
-                {FVIRTKEY, ui::VK_F6, ui::ID_NEXT_PANE},
-                {FVIRTKEY | FSHIFT, ui::VK_F6, ui::ID_PREV_PANE},
-            }};
+    return {IDR_MAINFRAME, {std::begin(kAccelerators), std::end(kAccelerators)}};
 }
 
 // ID_SEPARATOR entries with empty strings split the buttons into groups: file, edit, print and
